The umask watcher in the file replacement test opens and closes `/proc/self/status` for every sample while other threads write. Make each sample cheaper, so that the watcher takes less time from the writers and leaves shorter gaps in which a brief umask change could go unnoticed.

The watcher calls `ProcessUmask` in a tight loop until `done` is set. Each call constructs a `std::ifstream` on `/proc/self/status`, reads lines until one starts with `Umask:`, and destroys the stream again. Every sample therefore pays for a path lookup, an open, a stream with its buffer, and a close, all to obtain four digits. The loop has no pause, so this overhead competes with the writing threads, and it lengthens the interval between two looks at the umask.

I open the file once in the watcher and pass the descriptor to `ProcessUmask`, which calls `pread` at offset 0 into a small stack buffer. For this kind of proc file, Linux generates the text again on a read from offset 0, so an open descriptor does not return a stale value. Keeping the `ifstream` open and seeking back would depend on its own buffering, which could hand out old text. A sleep in the loop would save processor time too, but it would widen the gaps and weaken the check. Calling `umask()` remains out of the question, because it sets the value it reads.

The `Umask:` line follows the short `Name:` line, so 255 bytes are enough to contain it. For text beginning `Name:`, a tab, `x`, a newline, `Umask:`, a tab and `0027`, both the present code and the new code return `0027`, and `changes` stays as it is. If a writer sets the umask to 0 for a moment and a sample falls in that moment, both return `0000` and `changes` goes up by one.

Failure must still be noticed. Today a file that cannot be opened gives an empty string, which differs from `0027` and counts as a change. With a descriptor of -1, `pread` fails, the buffer becomes an empty string, and the result is again empty. The existing expectation that `changes` is 0 already pins this down, so I need no further case. The `<fstream>` include served the stream in `ProcessUmask`, so it goes as well.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -154,15 +153,19 @@
   return others;
 }
 
-// The umask as the kernel reports it, read without changing it.
-std::string ProcessUmask() {
-  // umask() can be read only by setting it, which would disturb the writers being watched. From a
-  // line such as "Umask:", a tab and "0027", the search starting at index 6 skips the label and
-  // the blanks and leaves "0027".
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
+// The umask as the kernel reports it, read without changing it; status is the open
+// /proc/self/status. "" when it cannot be read.
+std::string ProcessUmask(int status) {
+  // umask() can be read only by setting it, which would disturb the writers being watched. A read
+  // at offset 0 makes the kernel produce the text anew, so one open file serves every call. The
+  // line is the second one, after the short "Name:", and so lies within the buffer.
+  char text[256];
+  const ssize_t size = pread(status, text, sizeof(text) - 1, 0);
+  text[size > 0 ? size : 0] = '\0';
+  if (const char* label = std::strstr(text, "\nUmask:")) {
+    const char* value = label + 7 + std::strspn(label + 7, " \t");
+    return std::string(value, std::strcspn(value, "\n"));
+  }
   return "";
 }
 
@@ -226,8 +229,11 @@
        // been joined.
        int changes = 0;
        std::thread watcher([&] {
+         // Opened once, so that the samples follow each other closely and cost the writers little.
+         const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
          while (!done.load())
-           if (ProcessUmask() != "0027") ++changes;
+           if (ProcessUmask(status) != "0027") ++changes;
+         close(status);
        });
        std::vector<std::thread> threads;
        for (int t = 0; t < 4; ++t)
